When the gift form refuses a message, it shows one general reason and leaves the user to find the offending text. The message box should mark every word that breaks the message rule, and whatever lies past the length or line limit, while the user types. After a refused tap on "Regala" or "Mandami il link", the keyboard should go to the field at fault, and in a message to the first marked place. The refusal text should follow later corrections and disappear once the fields pass. Errors from the service should stay until the next accepted request.

In the gift form, `giftTapped` runs `emailProblem` and then `messageProblem`, and shows the localized key it gets in the status label. For the address that is enough, because the field is short. For the message it is not. `messageProblem` has a single answer for a whole set of rules: too many scalars, too many lines, forbidden characters, and anything that looks like a web address. The user reads the rule and must then search for the word that broke it.

The only live hint is the counter, which turns red above `messageScalars`. It says that the message is too long but not where the limit falls. Nothing warns about the other rules before the tap. A second awkwardness comes afterwards: neither `giftChanged` nor the address field touches the status label, so a refusal stays in red even when the user has already corrected the text.

Take "Ci vediamo alle 5/6" with a valid address. Today the counter shows "19/300" in the secondary colour, and the tap shows the general rule. With the new code, `messageFaults` returns one stretch from position 16 to position 19, so "5/6" is tinted as soon as the slash is typed. If the user taps anyway, the text cursor goes to position 19, just behind the word, where Backspace removes it.

The obvious way to find the places is to repeat the rules in the panel, with a list of forbidden characters and a pattern for addresses. I do not want that. The rules belong to `messageProblem`, the service repeats them, and another copy here would drift from them. The panel can instead ask `messageProblem` about beginnings of the message. If one beginning is accepted and the beginning one scalar longer is refused, that last scalar completes the fault.

A binary search finds that scalar. It keeps an accepted length and a refused length and halves the distance until they differ by one. In the example, the first 17 scalars pass and the first 18 do not, so the culprit is the slash at index 17. The stretch then grows in both directions to the nearest white space, because marking only the slash, or only the last letter of "www", would be hard to notice and would tell the user little.

One message can hold several faults, so the search goes on after the first. The word just found is overwritten with the letter `a` in the working copy, which keeps the number of scalars, and the search resumes from its end. Each round ends at least one scalar further on than the previous one, so the loop finishes whatever `messageProblem` answers.

Two faults concern the amount of text and not a word. Past the scalar limit, the mark starts at the first scalar in excess and runs to the end. A line feed that opens one line too many also starts a mark that runs to the end. For 310 letters `a`, the counter is already red today, and the new mark covers positions 300 to 310, which is exactly what has to go. If a faulty word itself crosses the limit, its mark also continues to the end, so the excess behind it does not go unmarked.

Positions need care, since the rules count Unicode scalars while `QTextCursor` counts UTF-16 units. An emoji outside the basic plane is one scalar and two units, so I compute the cursor position of every scalar before any word is overwritten. The checks also see the trimmed text while the box holds the untrimmed one. The position of the trimmed text in the full text is therefore the starting offset, and two leading spaces move every mark by two.

Cost matters because this runs on each change. The checks never receive more than `messageScalars + 1` scalars, since a longer text is refused at that length already, so a long paste does not make each check longer. A fault takes about nine checks at most to locate. The search does rely on `messageProblem` judging an unfinished message by the same rules, even one that ends in a space. Its contract speaks of trimmed texts, so that still has to be checked, though a plain test for forbidden content probably behaves this way.

For display I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so they emit no `textChanged`, do not enter the undo history and cannot leak into what is sent. A translucent red background also shows under spaces, which a red foreground would not. Typing is still not blocked, in keeping with the comment in `giftChanged` about the limit.

The status label has to know whether it shows a refusal from the fields or something else. A service error or the "Invio della pianta…" progress text must not vanish because the user types. The flag has to live with the label, as a new body gets a new label, so a dynamic property on it fits well and needs no new member. `showStatus` clears the property each time, and only the refusal paths set it again.

While that property is set, `giftChanged` repeats both checks through `giftRefusal`, in the same order as the tap, with the address first. If the address is mended but the message is still wrong, the status changes to the message rule. When both pass, it becomes empty. This requires the address field to call `giftChanged` too. The counter is then refitted with the same text, which does no harm. The sign-in form has no message box, so its address field gets a small handler of its own that clears the text once `emailProblem` has no objection.

Moving the focus has one consequence. After a refused message, Return in the message box starts a new line and does not send, as the comment on the shortcut already says. I accept that, because the user has to edit there first. For the address I only set the focus and select nothing, so someone who forgot the ending can complete the address without losing it.

A test should pin the positions in `extraSelections()` for the slash example, for 310 letters, for a message with two bad words, and for one with leading spaces and an emoji before the fault. It should also check that a valid message has no marks, that mending the field empties the status, and that an error from the service survives typing. The existing calls to `giftTapped`, `signInTapped` and `counterText` keep their signatures, and the texts shown on a refused tap are the same as before.

@@ -5,6 +5,10 @@
  * starts a request; its callback enables them again and shows an error, closes the panel or asks
  * the user to check the mail. The pointers are QPointers, which turn null when the body is
  * destroyed, so the methods test them before use.
+ *
+ * The message box marks the places that `messageProblem` refuses while the user types. A refused
+ * tap takes the keyboard to the field at fault, and its text in the status label follows the
+ * user's corrections until the fields pass.
  */
 #include "gifts/gift_panel.h"
 
@@ -12,8 +16,13 @@
 #include <cmath>
 
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/desk.h"
@@ -40,6 +49,100 @@
 // for white space at the ends.
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Set on the status label while it shows why a field was refused. It tells such a text, which goes
+// once the fields are mended, from progress and from the service's errors, which stay.
+constexpr char refusalProperty[] = "verdanyRefusal";
+
+// Why the gift form cannot be sent: the localization key to show and the field at fault.
+struct Refusal {
+    std::string key;
+    bool inMessage = false;
+};
+
+// The address comes first, so when both fields are wrong the user sees the address problem.
+std::optional<Refusal> giftRefusal(const std::string& email, const std::string& message) {
+    if (const std::optional<std::string> problem = emailProblem(email)) return Refusal{*problem, false};
+    if (const std::optional<std::string> problem = messageProblem(message)) return Refusal{*problem, true};
+    return std::nullopt;
+}
+
+// A stretch of the message box's text, in the UTF-16 units that a text cursor counts.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The places of `text` that `messageProblem` refuses, first to last: the whole word around each
+// fault, or all the rest from where the message gets too long or has a line too many. The rules
+// stay in `messageProblem`, which is asked about ever closer beginnings of the message: where one
+// passes and the next, a scalar longer, does not, that scalar completes the fault.
+std::vector<Stretch> messageFaults(const QString& text) {
+    const QString sent = text.trimmed();
+    std::u32string scalars = sent.toStdU32String();
+    // The cursor position at which each scalar begins, and the end after the last. Taken first,
+    // since found words are overwritten below: an emoji is one scalar but two units.
+    std::vector<int> positions;
+    int position = static_cast<int>(text.indexOf(sent));
+    for (const char32_t scalar : scalars) {
+        positions.push_back(position);
+        position += scalar > 0xffff ? 2 : 1;
+    }
+    positions.push_back(position);
+
+    const auto limit = static_cast<size_t>(messageScalars);
+    // One scalar past the limit is refused already, so a long paste is not checked whole.
+    const size_t checked = std::min(scalars.size(), limit + 1);
+    const auto refuses = [&scalars](size_t length) {
+        const QString beginning = QString::fromStdU32String(scalars.substr(0, length));
+        return messageProblem(beginning.toStdString()).has_value();
+    };
+    std::vector<Stretch> faults;
+    size_t accepted = 0;
+    while (accepted < checked && refuses(checked)) {
+        size_t refused = checked;
+        while (refused - accepted > 1) {
+            const size_t middle = accepted + (refused - accepted) / 2;
+            if (refuses(middle)) {
+                refused = middle;
+            } else {
+                accepted = middle;
+            }
+        }
+        size_t from = refused - 1;
+        size_t to = scalars.size();
+        if (from < limit && scalars[from] != U'\n') {
+            to = refused;
+            while (from > 0 && !QChar::isSpace(scalars[from - 1])) --from;
+            while (to < scalars.size() && !QChar::isSpace(scalars[to])) ++to;
+            // A faulty word that crosses the limit takes the excess behind it along.
+            if (to > limit) to = scalars.size();
+        }
+        faults.push_back({positions[from], positions[to]});
+        // Harmless letters in place of the word, as many as it had, let the search go on to the
+        // next fault with the count unchanged.
+        scalars.replace(from, to - from, to - from, U'a');
+        accepted = to;
+    }
+    return faults;
+}
+
+// Tints `faults` in `box`, in place of the marks it had. Extra selections are drawn only: they do
+// not touch the text or its undo history. A background shows under spaces too.
+void markFaults(QPlainTextEdit* box, const std::vector<Stretch>& faults) {
+    QColor tint = systemRed;
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fault.from);
+        mark.cursor.setPosition(fault.to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 RichLabel* styledLabel(const std::string& text, QFont font, QColor color) {
@@ -146,6 +249,8 @@
     QObject::connect(giveEnter, &QShortcut::activated, body, [this] { giftTapped(); });
     // The address field hears its own Return even where the window is not active, as the shortcut needs.
     QObject::connect(giftEmail_, &QLineEdit::returnPressed, giftEmail_, [this] { giftTapped(); });
+    // A refusal on show may be about the address, so a change there has it checked again too.
+    QObject::connect(giftEmail_, &QLineEdit::textChanged, giftEmail_, [this] { giftChanged(); });
     // Drops the connection to the previous body's message box, so `giftObserver_` stands for the
     // current one only.
     QObject::disconnect(giftObserver_);
@@ -172,6 +277,11 @@
     giftButton_ = PanelLayout::button(localized("Mandami il link"), [this] { signInTapped(); });
     QWidget* buttons = row({giftCancel_, giftButton_}, 0);
     QObject::connect(giftEmail_, &QLineEdit::returnPressed, giftEmail_, [this] { signInTapped(); });
+    // The refusal of the address goes as soon as the address is mended.
+    QObject::connect(giftEmail_, &QLineEdit::textChanged, giftEmail_, [this] {
+        if (!giftStatus_ || !giftStatus_->property(refusalProperty).toBool()) return;
+        if (!emailProblem(trimmed(giftEmail_->text()))) showStatus("", false);
+    });
     const std::vector<QWidget*> wide{giftEmail_, giftStatus_, buttons};
     return PanelLayout::column({explanation, giftEmail_, giftStatus_, buttons}, 10, wide);
 }
@@ -180,7 +290,8 @@
     if (!giftCount_ || !giftText_) return;
     const std::string message = giftText_->toPlainText().toStdString();
     // Typing is not stopped at the limit. At 300 scalars the counter is still in the secondary
-    // colour, at 301 it turns red, and `messageProblem` refuses the message on the tap.
+    // colour, at 301 it turns red, and `messageProblem` refuses the message on the tap. The marks
+    // below show what is in excess.
     const bool over = scalarCount(trimmed(giftText_->toPlainText())) > messageScalars;
     giftCount_->setRuns({{.text = counterText(message),
                           .font = counterFont(),
@@ -193,6 +304,19 @@
     // 280; when it grows to 36 it moves to x 244 and still ends there.
     const int right = giftCount_->x() + giftCount_->width();
     giftCount_->setGeometry(right - w, giftCount_->y(), w, static_cast<int>(std::ceil(fitting.height())));
+    markFaults(giftText_, messageFaults(giftText_->toPlainText()));
+
+    // Only a refusal follows the typing; progress and the service's errors stay as they are.
+    if (!giftStatus_ || !giftStatus_->property(refusalProperty).toBool()) return;
+    const std::optional<Refusal> refusal =
+        giftRefusal(trimmed(giftEmail_->text()), trimmed(giftText_->toPlainText()));
+    if (!refusal) {
+        showStatus("", false);
+        return;
+    }
+    // With the address mended and the message still wrong, the text changes to the message's.
+    showStatus(localized(refusal->key), true);
+    giftStatus_->setProperty(refusalProperty, true);
 }
 
 void GiftPanel::showStatus(const std::string& text, bool error) {
@@ -204,6 +328,8 @@
     const QSizeF fitting = giftStatus_->fittingSize();
     // The height alone follows the text; the width stays as the layout left it.
     giftStatus_->resize(giftStatus_->width(), static_cast<int>(std::ceil(fitting.height())));
+    // Any new text ends the refusal shown before; a caller that shows a refusal sets it again.
+    giftStatus_->setProperty(refusalProperty, false);
 }
 
 void GiftPanel::enableButtons(bool on) {
@@ -223,12 +349,24 @@
     }
     const std::string email = trimmed(giftEmail_->text());
     const std::string message = trimmed(giftText_->toPlainText());
-    // The address comes first, so when both fields are wrong the user sees the address problem.
-    // Both checks answer with localization keys.
-    std::optional<std::string> problem = emailProblem(email);
-    if (!problem) problem = messageProblem(message);
-    if (problem) {
-        showStatus(localized(*problem), true);
+    if (const std::optional<Refusal> refusal = giftRefusal(email, message)) {
+        showStatus(localized(refusal->key), true);
+        if (giftStatus_) giftStatus_->setProperty(refusalProperty, true);
+        if (!refusal->inMessage) {
+            // Nothing is selected, so an address that lacks its ending can be completed.
+            giftEmail_->setFocus();
+            return;
+        }
+        // Just behind the first mark, where Backspace takes the fault away; the box may have to
+        // scroll to show it.
+        const std::vector<Stretch> faults = messageFaults(giftText_->toPlainText());
+        if (!faults.empty()) {
+            QTextCursor cursor = giftText_->textCursor();
+            cursor.setPosition(faults.front().to);
+            giftText_->setTextCursor(cursor);
+            giftText_->ensureCursorVisible();
+        }
+        giftText_->setFocus();
         return;
     }
     showStatus(localized("Invio della pianta…"), false);
@@ -260,6 +398,8 @@
         // The key from `emailProblem` speaks of the person who receives the plant, so this form
         // shows its own text instead.
         showStatus(localized("Scrivi la tua email."), true);
+        if (giftStatus_) giftStatus_->setProperty(refusalProperty, true);
+        giftEmail_->setFocus();
         return;
     }
     showStatus(localized("Chiedo il link…"), false);
